CSourceSeeking ignores two places where IMediaSeeking hands an answer back through the caller's argument. SetPositions accepts AM_SEEKING_ReturnTime but leaves the argument at the offset that was passed in, so a caller seeking by a relative or incremental amount has to ask again to learn where it landed. CheckCapabilities answers S_FALSE without reducing the argument to the supported bits. Relative and incremental moves can also overflow, most easily while the stop still has its initial largest value. Please have both methods fill in their arguments, and keep the moved positions inside the time range.

SetPositions takes pCurrent and pStop as non-const pointers, and each comes with its own flags. The method masks those flags with AM_SEEKING_PositioningBitsMask, so it sees the positioning mode and nothing else. AM_SEEKING_ReturnTime is 0x8, outside that mask of 0x3. It is therefore accepted and dropped: the caller gets a success code, and its argument still holds the number it passed in.

For an absolute move this hardly matters, because the number passed in is also the resulting position. For a relative or incremental move the argument holds an offset, and the caller needs a second call to learn the result. Between the two calls another thread may seek, so the answer to the second call need not belong to the first.

CheckCapabilities has the same kind of gap. The IMediaSeeking contract says that it reads and rewrites its argument, leaving the supported bits of those asked for. The present body computes S_OK or S_FALSE and never writes through pCapabilities. A caller that gets S_FALSE knows that something is missing, but if it trusts the argument it believes that every capability is there.

The third weakness lies in the arithmetic that produces the positions I am about to report. The relative modes use a plain `+=`, and the incremental stop uses a plain sum with m_rtStart. These are signed 64-bit additions, so an overflow is undefined behaviour. It is also easy to reach: the stop begins at kMaxTime, which stands for no stop known yet, so any positive relative stop overflows on a fresh object. Writing such a value back would hand the caller a meaningless time, so the sums have to be right before they are returned.

Take start 100 and stop 500, a relative start of 50 and an incremental stop of 200, both with AM_SEEKING_ReturnTime. The present lines store 150 and 350 correctly, but the caller's variables still read 50 and 200. With the new lines the same values are stored, and the variables read 150 and 350. Without the flag the variables keep 50 and 200, exactly as they do now.

Now take a stop still at kMaxTime, 9223372036854775807, and a relative stop of 200. The present sum overflows, and on ordinary hardware it would probably wrap to a large negative stop, which lies before any start. With the new lines the stop stays at kMaxTime, which still means that there is no stop. I stop at the end of the range instead of refusing the call, because moving an unlimited stop further out is a harmless request and the caller gets a sensible result.

I put the sum into one helper, AddOffset, which compares against the remaining room before it adds. For a positive offset the subtraction `kMaxTime - llOffset` cannot overflow, and for a negative one `kMinTime - llOffset` cannot either, not even when the offset is kMinTime itself. A sum that fits comes out as before, including a negative one. I write kMinTime as `-kMaxTime - 1` rather than using std::numeric_limits, because the Windows headers may define min and max as macros.

Each half of a SetPositions call consists of a pointer and its flags, and now four questions are asked about that pair: its mode, whether it moves anything, what position results, and whether to write the position back. With the present style, the ReturnTime test and the checked sum would each have to be repeated for start and stop inside the locked block. A small PositionRequest struct in the anonymous namespace keeps the pair together and answers each question in one place. It needs no new member in CSourceSeeking, so the class declaration stays as it is.

The order inside the lock matters. The start has to be resolved before the stop, because an incremental stop counts from the new start, and the existing comment with its 150 and 350 example stays valid. I write the answers back after both requests are resolved. If a caller passed the same variable for both pointers, writing the start back early would change the stop request before it was read.

I also considered when to read the values that go back. Doing it after ChangeStop and ChangeStart would need a second lock, and by then another thread's seek might have replaced the positions. Writing back under the lock that stored them ties the answer to this call. It also means that the arguments are filled in before the derived class acts, so they hold the stored positions even if ChangeStop or ChangeStart then fails. That is consistent, since m_rtStart and m_rtStop keep those values in that case too.

AM_SEEKING_ReturnTime can also come with AM_SEEKING_NoPositioning. The position then does not move, and the useful answer is the stored one, so I write it if there is a pointer. A null pointer in that combination gets through today, because the pointers are checked only when a position moves. I keep it that way: there is nowhere to write, and a new E_POINTER would break a call that works now. No Change call follows from such a request, because those calls still depend on the mode alone.

The refusals keep their order and codes. A moving start with a null pointer gives E_POINTER, an incremental start gives E_INVALIDARG, and a moving stop with a null pointer gives E_POINTER. All of them come before anything is stored or written back, so a refused call leaves the stored positions and the caller's variables alone. The result after the Change calls is still that of the last one made.

In CheckCapabilities the result has to be computed before the argument is masked, since afterwards no unsupported bit is left to find. Asking for AM_SEEKING_CanSeekAbsolute and AM_SEEKING_CanPlayBackwards together is 0x41. Today that gives S_FALSE and leaves 0x41; afterwards it gives S_FALSE and leaves 0x1. The return values are the same for every input. What a caller can notice is the reduced argument, so one that reuses its variable for a second question has to set it again, as the interface already implies.

Tests should pin down the returned 150 and 350, the untouched arguments without the flag, and the stored position reported for AM_SEEKING_NoPositioning with AM_SEEKING_ReturnTime, with a null pointer still accepted there. They should also check that a refused incremental start leaves the arguments alone, that a relative stop from kMaxTime stays at kMaxTime, and that a large negative offset stops at the lower end. For CheckCapabilities, the 0x41 case and an empty request cover both results. The existing checks of return codes and stored positions should hold unchanged.

@@ -4,6 +4,10 @@
  * with the lock released, call ChangeStop, ChangeStart or ChangeRate so that the derived class can
  * act on them. The other methods report this state or fixed answers and change nothing in the
  * object.
+ *
+ * Two methods also answer through an argument that they read: CheckCapabilities leaves the
+ * supported bits of those asked for, and SetPositions leaves the resulting position where
+ * AM_SEEKING_ReturnTime asks for it.
  */
 #include <streams.h>
 
@@ -11,11 +15,67 @@
 
 // The largest time: no stop and no duration known yet.
 constexpr REFERENCE_TIME kMaxTime = 0x7FFFFFFFFFFFFFFFLL;
+
+// The smallest time: the lower end of the range, where a move backwards stops.
+constexpr REFERENCE_TIME kMinTime = -kMaxTime - 1;
 
 // Dereferences the pointer at once, so callers rule out null first.
 bool IsMediaTime(const GUID* pFormat) {
     return *pFormat == TIME_FORMAT_MEDIA_TIME;
 }
+
+// Moves a time by an offset and stops at the ends of the range, since a signed sum must not
+// overflow. A stop at kMaxTime, which means that there is none, therefore stays there when it is
+// moved forwards.
+REFERENCE_TIME AddOffset(REFERENCE_TIME rtBase, LONGLONG llOffset) {
+    // The room left is compared before adding; neither subtraction can overflow, because the sign
+    // of the offset is known.
+    if (llOffset > 0 && rtBase > kMaxTime - llOffset) {
+        return kMaxTime;
+    }
+    if (llOffset < 0 && rtBase < kMinTime - llOffset) {
+        return kMinTime;
+    }
+    return rtBase + llOffset;
+}
+
+// One half of a SetPositions call, for the start or for the stop: the caller's argument and the
+// flags that came with it.
+struct PositionRequest {
+    LONGLONG* pTime;
+    DWORD dwFlags;
+
+    // The masked bits form one mode, not independent flags: incremental (3) contains the bits of
+    // both absolute (1) and relative (2). They must therefore be compared as a whole, not tested
+    // bit by bit.
+    DWORD Mode() const { return dwFlags & AM_SEEKING_PositioningBitsMask; }
+
+    bool Moves() const { return Mode() != AM_SEEKING_NoPositioning; }
+
+    // The position that the request leads to. `rtStored` is the position it moves, `rtStart` the
+    // start that an incremental request counts from. Reads pTime only when the request moves the
+    // position, so callers rule out null first in that case.
+    REFERENCE_TIME Resolve(REFERENCE_TIME rtStored, REFERENCE_TIME rtStart) const {
+        switch (Mode()) {
+            case AM_SEEKING_AbsolutePositioning:
+                return *pTime;
+            case AM_SEEKING_RelativePositioning:
+                return AddOffset(rtStored, *pTime);
+            case AM_SEEKING_IncrementalPositioning:
+                return AddOffset(rtStart, *pTime);
+            default:
+                return rtStored;
+        }
+    }
+
+    // Hands the resulting position back if the caller asked for it. The pointer may be null when
+    // the request moves nothing; there is then nowhere to write.
+    void Report(REFERENCE_TIME rtResult) const {
+        if ((dwFlags & AM_SEEKING_ReturnTime) != 0 && pTime != NULL) {
+            *pTime = rtResult;
+        }
+    }
+};
 
 }  // namespace
 
@@ -49,9 +109,13 @@
 STDMETHODIMP CSourceSeeking::CheckCapabilities(DWORD* pCapabilities) {
     CheckPointer(pCapabilities, E_POINTER);
     // One asked bit outside m_dwSeekingCaps is enough for S_FALSE, while an empty request gives
-    // S_OK. With the constructor's set, asking for AM_SEEKING_CanPlayBackwards, alone or among
-    // others, gives S_FALSE.
-    return (*pCapabilities & ~m_dwSeekingCaps) == 0 ? S_OK : S_FALSE;
+    // S_OK. The result is settled before the argument is reduced to the supported bits, because
+    // afterwards no missing bit is left to find. With the constructor's set, asking for
+    // AM_SEEKING_CanSeekAbsolute and AM_SEEKING_CanPlayBackwards gives S_FALSE and leaves
+    // AM_SEEKING_CanSeekAbsolute.
+    const HRESULT hr = (*pCapabilities & ~m_dwSeekingCaps) == 0 ? S_OK : S_FALSE;
+    *pCapabilities &= m_dwSeekingCaps;
+    return hr;
 }
 
 STDMETHODIMP CSourceSeeking::IsFormatSupported(const GUID* pFormat) {
@@ -115,23 +179,23 @@
     return E_INVALIDARG;
 }
 
+// With AM_SEEKING_ReturnTime in its flags, an argument receives the position that this call
+// stored, or the unchanged one when the mode is AM_SEEKING_NoPositioning. Without that flag the
+// argument is only read.
 STDMETHODIMP CSourceSeeking::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop,
                                           DWORD dwStopFlags) {
-    // The masked bits form one mode, not independent flags: incremental (3) contains the bits of
-    // both absolute (1) and relative (2). They must therefore be compared as a whole, not tested
-    // bit by bit.
-    const DWORD startBits = dwCurrentFlags & AM_SEEKING_PositioningBitsMask;
-    const DWORD stopBits = dwStopFlags & AM_SEEKING_PositioningBitsMask;
+    const PositionRequest start = {pCurrent, dwCurrentFlags};
+    const PositionRequest stop = {pStop, dwStopFlags};
     // Modes and pointers are checked before anything is stored, so a refused call leaves both
-    // positions as they were.
-    if (startBits != AM_SEEKING_NoPositioning) {
+    // positions and both arguments as they were.
+    if (start.Moves()) {
         CheckPointer(pCurrent, E_POINTER);
         // Incremental positioning is for the stop position only.
-        if (startBits == AM_SEEKING_IncrementalPositioning) {
+        if (start.Mode() == AM_SEEKING_IncrementalPositioning) {
             return E_INVALIDARG;
         }
     }
-    if (stopBits != AM_SEEKING_NoPositioning) {
+    if (stop.Moves()) {
         CheckPointer(pStop, E_POINTER);
     }
     {
@@ -139,28 +203,23 @@
         // The start is settled before the stop because an incremental stop counts from the new
         // start. With start 100 and stop 500, a relative start of 50 and an incremental stop of
         // 200 give start 150 and stop 350; a relative stop of 200 would give 700.
-        if (startBits == AM_SEEKING_AbsolutePositioning) {
-            m_rtStart = *pCurrent;
-        } else if (startBits == AM_SEEKING_RelativePositioning) {
-            m_rtStart += *pCurrent;
-        }
-        if (stopBits == AM_SEEKING_AbsolutePositioning) {
-            m_rtStop = *pStop;
-        } else if (stopBits == AM_SEEKING_IncrementalPositioning) {
-            m_rtStop = m_rtStart + *pStop;
-        } else if (stopBits == AM_SEEKING_RelativePositioning) {
-            m_rtStop += *pStop;
-        }
+        m_rtStart = start.Resolve(m_rtStart, m_rtStart);
+        m_rtStop = stop.Resolve(m_rtStop, m_rtStart);
+        // Reported only now that both requests have been read, as the two pointers may be the same,
+        // and still under the lock, so that the answers are those of this call and not of a later
+        // one from another thread.
+        start.Report(m_rtStart);
+        stop.Report(m_rtStop);
     }
     // Without the lock: the derived class may wait for its streaming thread,
     // which may need the lock to finish its sample.
     HRESULT hr = S_OK;
     // Both new positions are already stored when the first call is made, so ChangeStop can read
     // the new start as well. A position that was not asked to move causes no call.
-    if (stopBits != AM_SEEKING_NoPositioning) {
+    if (stop.Moves()) {
         hr = ChangeStop();
     }
-    if (startBits != AM_SEEKING_NoPositioning) {
+    if (start.Moves()) {
         hr = ChangeStart();
     }
     return hr;
